On a chart with several series or fitted curves, overlapping lines are hard to read one at a time, and the legend only names them. Let the user click a legend entry to hide that series or curve and click again to bring it back. The fitted curve of a best-fit series should go and return with its points. The entry must stay in the legend, visibly faded while its series is hidden. The choice should survive a rebuild of the chart while the series keeps its position and name, but nothing may stay hidden when the chart has no legend.

Today the legend only labels things. In `rebuild()` each series gets its name and its axes, entries without a label are made invisible, and the legend as a whole is shown when there are several series with a label or when there are curves. Nothing listens to the `QLegendMarker` objects, so a click on an entry does nothing, and a user who wants to see one test behind another has no way to move the front one aside.

`QLegendMarker` already emits `clicked`, and a `QXYSeries` can be switched off with `setVisible(false)` without losing its points. That is enough to build the feature inside this class, with no new widget and no new state in `ChartModel`. Hiding a series is a matter of how the chart is viewed, not of what the chart contains, so I don't want the model to know about it.

One trap is that Qt Charts shows and hides a legend entry together with its series. If I only toggled the series, the entry would vanish with it and there would be nothing left to click. So `showSeries` sets the entry visible again after every toggle. It also fades the label by giving its text colour an alpha of 90 while the series is hidden, and goes back to 255 when it is shown. I fade only the label and leave the marker symbol alone, so that the colour or shape which identifies the series stays easy to recognise.

The best-fit methods draw a second series beside the points, held in `d.fit`, and it must follow its points in both directions. The same coupling works against me here: showing the fitted curve again would also show its own legend entry, which is meant to stay out of the legend. `showSeries` therefore hides the fit's entry again each time. The curves made in `addCurves()` have no companion series, so they pass `nullptr` for the fit.

The second trap is the rebuild. `rebuild()` creates a fresh `QChart` and deletes the old one, so any visibility set on the old series is lost. `ChartModel` emits `structureChanged` for a change of capacity as well as for a change of series, so a live chart that grows its table would bring every hidden series back without the user asking. I need to read the hidden names before the old chart is deleted and apply them to the new series.

To match old series with new ones I use both position and name. Position alone would hide an unrelated series when the chart is filled with something else, and name alone would hide two series when they share a label and only one of them was switched off. `hiddenName` gives the name of a hidden series and an empty string for one that is shown, and `wasHidden` requires a non-empty name equal to the one stored at the same index. `QStringList::value` returns an empty string past the end of the list, so a chart that gains series needs no separate bounds check. If another model happens to have the same name at the same position, its series starts hidden too, but the faded entry makes that plain and one click undoes it.

Restoring must also depend on the legend. With one series and no curves the legend is not shown, so a series hidden there could never be brought back. I keep the existing condition in a local `legendShown` and restore hidden series only when it is true. Entries with an empty label are invisible and cannot be clicked, and `wasHidden` ignores empty names, so they stay out of this altogether.

Take two series, "Test A" and "Test B". Under the present lines a click on "Test B" changes nothing. With the new ones the series disappears and its entry stays, faded to alpha 90. If the chart is then rebuilt with the same two series, the stored list is an empty string followed by "Test B", and the second series starts hidden again. If the second series is now called "Test C", it is drawn. If only "Test A" remains and there are no curves, `legendShown` is false and "Test A" is drawn.

I leave the axis ranges alone. They come from all points of the model, and a scale that jumped at every click would make it harder to compare what is left with what was just hidden. Printing is documented as printing the chart as shown, so a hidden series should be missing from the page too. `PdfReport` renders through a `ChartView`, and as long as nobody clicks in that view, its output has every series as before.

A test can emit `clicked` on the marker of `drawnSeries(1)`, then check that the series is invisible, its entry is still visible and its label alpha is 90, and that a second click restores both. Others should cover a best-fit chart, where the fit follows and its own entry stays out of the legend, and a capacity change followed by `refresh()`, after which the series is still hidden. The last one should reduce the chart to a single series that had been hidden and expect it to be visible.

@@ -206,6 +206,49 @@
         applyDateTimeRange(d, e, r);
 }
 
+// How strongly the legend still shows the name of a hidden series (255 is full strength).
+constexpr int HiddenEntryAlpha = 90;
+
+// Shows or hides a series together with its fitted curve, if it has one. The legend entry stays, faded
+// while the series is hidden, so that a click on it can bring the series back.
+void showSeries(QChart *chart, QXYSeries *series, QXYSeries *fit, bool shown)
+{
+    series->setVisible(shown);
+    // Qt Charts shows and hides a legend entry along with its series, so both are put right afterwards.
+    for (QLegendMarker *m : chart->legend()->markers(series)) {
+        m->setVisible(true);
+        QColor text = m->labelBrush().color();
+        text.setAlpha(shown ? 255 : HiddenEntryAlpha);
+        m->setLabelBrush(text);
+    }
+    if (!fit)
+        return;
+    fit->setVisible(shown);
+    for (QLegendMarker *m : chart->legend()->markers(fit))
+        m->setVisible(false);
+}
+
+// A click on the legend entry of a series hides the series, the next click shows it again.
+void toggleFromLegend(QChart *chart, QXYSeries *series, QXYSeries *fit)
+{
+    for (QLegendMarker *m : chart->legend()->markers(series))
+        QObject::connect(m, &QLegendMarker::clicked, series, [chart, series, fit] {
+            showSeries(chart, series, fit, !series->isVisible());
+        });
+}
+
+// The name of a hidden series; empty for one that is shown.
+QString hiddenName(const QXYSeries *series)
+{
+    return series->isVisible() ? QString() : series->name();
+}
+
+// Whether the series at this place had the same name and was hidden before the chart was rebuilt.
+bool wasHidden(const QStringList &hidden, int index, const QXYSeries *series)
+{
+    return !series->name().isEmpty() && hidden.value(index) == series->name();
+}
+
 } // namespace
 
 QChart *ChartView::newChart()
@@ -356,6 +399,14 @@
 
 void ChartView::rebuild()
 {
+    // What the user hid through the legend is read from the old chart while it still exists.
+    QStringList hiddenSeries;
+    for (const Drawn &d : drawn_)
+        hiddenSeries << hiddenName(d.data);
+    QStringList hiddenCurves;
+    for (const QXYSeries *curve : curves_)
+        hiddenCurves << hiddenName(curve);
+
     // A fresh chart instead of removing axes from the old one: Qt Charts only drops the graphics of a
     // removed axis on a later turn of the event loop, so a chart printed or grabbed at once would still
     // show the old axes over the new ones. Deleting the old chart takes all its items at once.
@@ -421,6 +472,7 @@
         QAbstractAxis *y = yAxes_[size_t(model_->seriesYAxis(s))];
         d.data->attachAxis(xAxis_);
         d.data->attachAxis(y);
+        toggleFromLegend(chart_, d.data, d.fit);
         if (model_->seriesLabel(s).isEmpty())
             for (QLegendMarker *m : chart_->legend()->markers(d.data))
                 m->setVisible(false);
@@ -438,7 +490,19 @@
     }
     addCurves();
     // One series needs no legend: the title says what it is. Curves over it are named in the legend.
-    chart_->legend()->setVisible((anyLabel && model_->seriesCount() > 1) || !curves_.empty());
+    const bool legendShown = (anyLabel && model_->seriesCount() > 1) || !curves_.empty();
+    chart_->legend()->setVisible(legendShown);
+    // Without a legend there is no entry to bring a hidden series back, so everything is shown then.
+    if (legendShown) {
+        for (int s = 0; s < int(drawn_.size()); ++s) {
+            const Drawn &d = drawn_[size_t(s)];
+            if (wasHidden(hiddenSeries, s, d.data))
+                showSeries(chart_, d.data, d.fit, false);
+        }
+        for (int i = 0; i < int(curves_.size()); ++i)
+            if (wasHidden(hiddenCurves, i, curves_[size_t(i)]))
+                showSeries(chart_, curves_[size_t(i)], nullptr, false);
+    }
     // Series told apart by their markers show them in the legend too.
     bool markers = false;
     for (int s = 0; s < model_->seriesCount(); ++s)
@@ -466,6 +530,7 @@
         if (c.label.isEmpty())
             for (QLegendMarker *m : chart_->legend()->markers(line))
                 m->setVisible(false);
+        toggleFromLegend(chart_, line, nullptr);
         curves_.push_back(line);
     }
 }
